ParseModeText carries out every rule of the port mode text in one long body: the COM prefix, the two single-digit fields, the parity letters and the three stop bit spellings are each compared, converted and stepped over by hand between the separators. The digit conversion is written out twice, and the shape of the format is hard to see. Please restructure it so that each field's rule stands in one place and the function reads in the order of the format. Accepted and refused texts, the parsed values and an untouched result on refusal must stay exactly as they are.

ParseModeText works with one pointer, p, and does three jobs at once with it. It checks which characters a field may have, it converts them to the value in parsed, and it moves p past them. All of that stands inline between the calls to Expect, so a reader who wants to know the format has to separate the pointer arithmetic from the rules. I want the function to show the format, and the rules to stand next to each other under their own names.

The repetition is concrete. The port number and the data bits are both one digit within a range, and both are read by a range test, a static_cast of `*p - '0'` and a `++p`. The port test uses '1' to '9' and the data bits test uses '5' to '8'; nothing else differs. For the port, moreover, the range test and the conversion are separated by the declaration of parsed and its comment, so the two halves of one rule do not even stand together.

The same is true of fixed spellings. The prefix compares p[0], p[1] and p[2] with 'c', 'o' and 'm' and then adds 3 to p. The "1.5" branch compares p[0], p[1] and p[2] again and adds 3 again. In both places the length of the spelling is a separate number that has to agree with the comparison before it. That is correct today, but it is the kind of agreement that is easy to break when somebody touches one of the two lines.

I therefore start with two small readers. ReadWord matches a lower-case word against the text through Lower and moves p only when the whole word is present, so the length follows from the word itself. ReadDigit takes the lowest and highest accepted digit and gives back the value. Both take `const char *&p` and return bool, which is how Expect and ReadNumber are already called here, so the new functions fit beside them without a second convention.

On top of these, each field gets its own function. ReadPort is "com" followed by a digit from '1' to '9', ReadBaudRate is ReadNumber plus the refusal of zero, ReadParity holds the five letters, and ReadDataBits is a digit from '5' to '8'. The names match the members of LineMode closely enough that ParseModeText becomes an alternation of separator and field. The separators stay in ParseModeText itself, because they belong to the format and not to any one field.

The stop bits suit a table better than a chain of branches. There are three spellings and three StopBits values, and every branch does the same work with a different pair. With kStopBitsWords the pairs stand side by side, and ReadStopBits takes the first word that matches. The order still matters, because "1" is a prefix of "1.5", so the existing warning about that order moves to the table, where somebody adding or sorting entries would need it.

I considered wrapping p in a small class with the readers as methods. It would hide the pointer parameter, but SkipBlanks, Expect and ReadNumber would all have to change with it, and their behaviour is not the problem. I also considered a regular expression. It would make the format compact, but it would still need conversion code afterwards, and a baud rate too large for uint32_t would need its own check outside the pattern.

Reading past the end is the point I have to be most careful with. The present prefix test relies on short-circuiting: for the text "CO" the third comparison meets the terminator, Lower leaves it unchanged, it differs from 'm', and the function returns false. ReadWord keeps that property, since its loop runs only while the word has a character left, and that character is never the terminator. For "CO" it compares 'c', 'o' and then the terminator with 'm', and returns false at the same position.

Take "COM3:9600,N,8,1.5" as an accepted input. At present the prefix passes, portNumber becomes 3, baudRate 9600, parity 'n' after lowering and dataBits 8, and the first stop bits branch sets StopBits::OneAndHalf and moves p by 3 to the terminator. With the new functions, ReadPort gives 3, ReadBaudRate 9600, ReadParity 'n' and ReadDataBits 8. ReadStopBits then matches its first entry, "1.5", and leaves p at the terminator as well. The end check passes both times and mode gets the same values.

Now take the same text ending in "1.6". Today the "1.5" test fails at the third character, the next branch takes "1" alone, and the check after SkipBlanks finds '.' where it wants the terminator, so the text is refused. In the table, "1.5" fails in ReadWord without moving p, "1" matches, and the same end check refuses the text at the same '.'. This is why ReadWord must work on its own copy of the pointer: a partial match of "1.5" that moved p would leave "6" for the next entry, and every plain "1" would then fail.

A port such as "COM10" behaves alike too. The digit reader takes the '1' and stops, and Expect then wants ':' where the text has '0', so the result is false. I do not let ReadDigit look at the following character, because the present code does not either. The separator that comes next already gives the answer, and for the stop bits the end check does.

The guarantee that a refused text leaves mode untouched has to survive. It rests on parsed being local and on `mode = parsed` coming after the end check, and neither of those lines changes. The declaration of parsed now comes before the prefix is read, which costs nothing but a default construction on a text that is refused at once. The field functions write only into parsed, so even a failure at the last field cannot reach the caller's object.

One small difference is internal only. Today parsed.parity receives the lowered character before it is checked, so a bad letter is stored briefly and then discarded with parsed. ReadParity stores the letter only after it has been accepted. No caller can observe this. platform_posix.cpp tests the result of ParseModeText together with that of SpeedForBaud, and the signature that it uses does not change, so nothing outside this file has to follow.

The tests already assert accepted texts through BitsPerCharacter, refused texts and a null pointer, and they should pass as they are. The cases worth pinning down are those where the new functions could drift: all three stop bit spellings, "1.6" and "15" as refused endings, the prefix in mixed case, the texts "CO" and "COM", ports 0 and 10, and data bits 4 and 9. For a refused text, a test should also fill mode beforehand and check that its members keep their values.

@@ -36,6 +36,73 @@
     return true;
 }
 
+// The word is given in lower case; the text may have it in either case. p moves only when the
+// whole word is there. A terminator in the text never equals a character of the word, so a short
+// text is not read past its end.
+bool ReadWord(const char *&p, const char *word) {
+    const char *q = p;
+    for (; *word != '\0'; ++word, ++q) {
+        if (Lower(*q) != *word) return false;
+    }
+    p = q;
+    return true;
+}
+
+// One digit from low to high, both included. A second digit is left for the caller's next check,
+// so "COM10" fails at its colon.
+bool ReadDigit(const char *&p, char low, char high, unsigned &value) {
+    if (*p < low || *p > high) return false;
+    value = static_cast<unsigned>(*p - '0');
+    ++p;
+    return true;
+}
+
+// "COM" and the port digit, with no blank between them.
+bool ReadPort(const char *&p, unsigned &portNumber) {
+    return ReadWord(p, "com") && ReadDigit(p, '1', '9', portNumber);
+}
+
+// Zero is a number but not a rate, so it is refused here and not in ReadNumber.
+bool ReadBaudRate(const char *&p, uint32_t &baudRate) {
+    return ReadNumber(p, baudRate) && baudRate != 0;
+}
+
+// The letter is stored in lower case, whatever its case in the text.
+bool ReadParity(const char *&p, char &parity) {
+    const char letter = Lower(*p);
+    if (letter != 'n' && letter != 'e' && letter != 'o' && letter != 'm' && letter != 's') return false;
+    parity = letter;
+    ++p;
+    return true;
+}
+
+bool ReadDataBits(const char *&p, unsigned &dataBits) {
+    return ReadDigit(p, '5', '8', dataBits);
+}
+
+struct StopBitsWord {
+    const char *word;
+    StopBits stopBits;
+};
+
+// The first match wins, so "1.5" stands before "1". Otherwise its "1" would be taken alone, and
+// ".5" would then fail the end check.
+constexpr StopBitsWord kStopBitsWords[] = {
+    {"1.5", StopBits::OneAndHalf},
+    {"1", StopBits::One},
+    {"2", StopBits::Two},
+};
+
+bool ReadStopBits(const char *&p, StopBits &stopBits) {
+    for (const StopBitsWord &entry : kStopBitsWords) {
+        if (ReadWord(p, entry.word)) {
+            stopBits = entry.stopBits;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct RateSpeed {
     uint32_t rate;
     speed_t speed;
@@ -100,46 +167,21 @@
 bool ParseModeText(const char *text, LineMode &mode) {
     if (text == nullptr) return false;
     const char *p = text;
-    // Short-circuiting stops at a terminator, which never lowers to a letter, so a short text is
-    // not read past its end.
-    if (Lower(p[0]) != 'c' || Lower(p[1]) != 'o' || Lower(p[2]) != 'm') return false;
-    p += 3;
-    if (*p < '1' || *p > '9') return false;
     // The result is built here and copied to mode only after the whole text has passed, so a
     // refused text leaves mode untouched.
     LineMode parsed;
-    parsed.portNumber = static_cast<unsigned>(*p - '0');
-    ++p;
+    if (!ReadPort(p, parsed.portNumber)) return false;
     if (!Expect(p, ':')) return false;
-    if (!ReadNumber(p, parsed.baudRate) || parsed.baudRate == 0) return false;
+    if (!ReadBaudRate(p, parsed.baudRate)) return false;
 
     if (!Expect(p, ',')) return false;
-    parsed.parity = Lower(*p);
-    if (parsed.parity != 'n' && parsed.parity != 'e' && parsed.parity != 'o' && parsed.parity != 'm' &&
-        parsed.parity != 's')
-        return false;
-    ++p;
+    if (!ReadParity(p, parsed.parity)) return false;
 
     if (!Expect(p, ',')) return false;
-    if (*p < '5' || *p > '8') return false;
-    parsed.dataBits = static_cast<unsigned>(*p - '0');
-    ++p;
+    if (!ReadDataBits(p, parsed.dataBits)) return false;
 
     if (!Expect(p, ',')) return false;
-    // "1.5" is tested before "1". Otherwise its "1" would be taken alone, and ".5" would then fail
-    // the end check.
-    if (p[0] == '1' && p[1] == '.' && p[2] == '5') {
-        parsed.stopBits = StopBits::OneAndHalf;
-        p += 3;
-    } else if (*p == '1') {
-        parsed.stopBits = StopBits::One;
-        ++p;
-    } else if (*p == '2') {
-        parsed.stopBits = StopBits::Two;
-        ++p;
-    } else {
-        return false;
-    }
+    if (!ReadStopBits(p, parsed.stopBits)) return false;
     SkipBlanks(p);
     if (*p != '\0') return false;
     mode = parsed;
